When the propagation client turns down a response resource the node advertises for the current "/get" request, or gives up on one it is still receiving, it only fails its own download. The node is told nothing, so it can keep repeating advertisements or waiting for part requests that will not come. The client should send the node a cancel naming the resource before the download fails, and one for any other segment still being received when an advertisement is refused. Which advertisements are accepted, ignored or refused must stay as it is.

On the response side, the client has several points where it decides that a resource is unusable. An advertisement can break the size, segment or flag rules, a transfer can run out of retries, a part or a hash map update can make the transfer fail, and the assembled data may not decrypt or verify. At each of these points the present code calls fail_download() and returns. No control message goes to the node from any of them.

That silence costs the other end. A node whose advertisement was refused has no way to tell refusal from packet loss, so it probably repeats the advertisement until its own retries run out. A node in the middle of a segment probably waits for the next ResourceReq until its timeout. Whether closing the link also ends this early depends on what fail_download() does, which I still have to check, but an explicit cancel names the exact resource and does not rely on that.

The protocol already has the message for this. cancel_context maps CancelType::Rcl to PacketContext::ResourceRcl, and a SendCancel action carries nothing but a cancel type and a 32-byte ResourceHash. So the frame I want is the encrypted resource hash under ResourceRcl, and send_encrypted_resource_control can produce it as it stands. I add no new message and no new layout.

The order matters: the cancel has to go out before fail_download(), because afterwards the link may no longer be usable. A send can itself fail the download when encryption fails, in which case fail_download() runs a second time. I expect that to be harmless, since cancelling an outgoing request probably follows the same order, but it is worth confirming.

The advertisement handler needs the most work. Its rules are spread over a boolean and a nest of conditions, and five separate fail_download() calls sit in that stretch alone, counting only the rule checks. Putting a cancel in front of each would repeat the same two steps everywhere and make it easy to forget one later. What the handler really needs from that stretch is one of three answers: accept, ignore or refuse.

So I move the rules into a file-local function, judge_advertisement, which takes the advertisement, the key and the optional ResponseResource and returns an AdvertisementVerdict. It sends nothing and changes nothing, which keeps the decision separate from its consequences. The comparisons keep their order: soundness first, then the first-segment rule when there is no response yet, then the match with the response so far, and finally the segment order. The order is significant, because a repeat of an old segment with a different total must still be refused and not ignored.

The consequence of a refusal lives in a lambda, refuse, inside the handler. A private member function would be the obvious alternative, but it would have to be declared in the class, and only this handler needs the full behaviour. The later failures in the handler use the same lambda: a missing saved_state, a reassembly that cannot be created or has another segment count, and an InboundTransfer that cannot be built. In all of these the node has advertised something that this client will not fetch.

A refused advertisement can arrive while another segment is still being received. Failing the download abandons that segment as well, so refuse also cancels any hash in inbound_transfers that differs from the advertised one. I take the hashes from that map and not from segment_hash, because segment_in_progress stays set until the proof's send is confirmed, and a segment that is already proved does not need a cancel. The hashes are copied into a vector first, since a failing send could clear the map during the walk.

Take a response of 4 segments with next_segment at 2 and nothing in progress. An advertisement for segment 3 with the right key and size fails the segment order test today, the download fails and the node gets no control message. With the new code the verdict is Refuse, one ResourceRcl carrying the 32 bytes of that advertisement's resource hash is sent, and then the download fails. A repeat of segment 1 at the same moment returns silently today and gives Ignore afterwards, so nothing is sent for it.

Now let segment 2 be arriving, and let the node advertise segment 2 again under a different resource hash. Today that only fails the download. With the change two cancels go out, first for the advertised hash and then for the one in inbound_transfers. If the repeated advertisement carries the same resource hash as the segment in progress, it is still ignored. At the size limit, a data_size of 134'217'727 passes the bound as before, while 134'217'728 is refused and now cancelled.

The remaining places each know exactly one resource. In drive_inbound_timeouts the failing transfer's hash is copied before the cancel is sent. Both there and in handle_resource_part the send happens inside the loop over the map, which the existing comments warn against for ordinary control messages. It is safe here because the function returns straight after failing the download, and I say so in a comment next to each send.

In complete_resource I add the cancel only where complete() fails, because no proof has been sent for the resource at that point. The branch just above it, where the session keys are missing, stays as it is: without keys there is nothing to encrypt a cancel with. In handle_resource_hmu a Failed action now cancels update->resource_hash, the resource that the update named.

Two comments need attention. The one above is_request_traffic_context explains why some contexts are not treated as request traffic, and ResourceRcl now belongs in that explanation, because this client sends it about the response. The function itself already leaves ResourceRcl out, so a staged cancel survives that filter. The comment on the advertisement handler speaks of rules below, which would be wrong once they sit in judge_advertisement.

Tests should decrypt the sent ResourceRcl packets and compare their hashes. The useful cases are an unsound advertisement, a skipped segment, a conflicting advertisement during a segment with two cancels, and a transfer that exhausts its retries with one. Each should also end in State::Failed. Just as important are the silent cases: an advertisement with another request's id, a repeat of a finished segment and a repeat of the current one must produce no cancel and leave the download running.

@@ -28,12 +28,44 @@
 // A response resource's data size is below this.
 constexpr std::uint64_t kMaxResponseDataSize = 134'217'728;
 
-// These contexts are the sending side of a request. ResourceReq and ResourcePrf are left out
-// because this client uses them to fetch and prove the response, so discarding by this test leaves
-// response traffic in place.
+// These contexts are the sending side of a request. ResourceReq, ResourcePrf and ResourceRcl are
+// left out because this client uses them to fetch, prove and cancel the response, so discarding by
+// this test leaves response traffic in place.
 bool is_request_traffic_context(PacketContext c) {
   return c == PacketContext::Resource || c == PacketContext::ResourceAdv || c == PacketContext::ResourceHmu ||
          c == PacketContext::ResourceIcl || c == PacketContext::Request;
+}
+
+// What to do with an advertisement that carries the current request's id. Ignore is for harmless
+// repeats; Refuse ends the download.
+enum class AdvertisementVerdict : std::uint8_t { Accept, Ignore, Refuse };
+
+// Judges an advertisement by itself and against the response received so far, if there is one.
+// `key` is the hash that all advertisements of one response share. Nothing is changed here.
+AdvertisementVerdict judge_advertisement(const cvn::protocol::ResourceAdvertisement& adv, const ResourceHash& key,
+                                         const std::optional<ResponseResource>& response) {
+  const auto& f = adv.flags;
+  // The declared size is bounded before anything is allocated for it. Segment numbers run from 1
+  // to total_segments, and a response of several segments must be marked as split. Metadata is
+  // refused.
+  const bool sound = adv.data_size < kMaxResponseDataSize && adv.total_segments >= 1 &&
+                     adv.total_segments <= cvn::protocol::kMaxSegments && adv.segment_index >= 1 &&
+                     adv.segment_index <= adv.total_segments && f.encrypted && !f.is_request && !f.has_metadata &&
+                     (adv.total_segments == 1 || f.split) && adv.random_hash.size() == cvn::protocol::kRandomHashLen;
+  if (!sound) return AdvertisementVerdict::Refuse;
+  if (!response) return adv.segment_index == 1 ? AdvertisementVerdict::Accept : AdvertisementVerdict::Refuse;
+  if (response->key != key || response->total_segments != adv.total_segments ||
+      response->total_size != adv.data_size) {
+    return AdvertisementVerdict::Refuse;
+  }
+  // Segments are taken strictly in order. With next_segment at 2 and nothing in progress, a repeat
+  // of segment 1 is ignored, segment 2 is accepted and segment 3 is refused. While a segment is in
+  // progress, only a repeat of its own advertisement is tolerated.
+  if (adv.segment_index < response->next_segment) return AdvertisementVerdict::Ignore;
+  if (response->segment_in_progress) {
+    return response->segment_hash == adv.resource_hash ? AdvertisementVerdict::Ignore : AdvertisementVerdict::Refuse;
+  }
+  return adv.segment_index == response->next_segment ? AdvertisementVerdict::Accept : AdvertisementVerdict::Refuse;
 }
 
 // The sizes are compared first because std::equal reads as many bytes as the hash has, which would
@@ -306,6 +338,10 @@
     if (auto* r = std::get_if<TransferAction::SendRequest>(&action.v)) {
       requests.push_back(std::move(r->bytes));
     } else if (action.is<TransferAction::Failed>()) {
+      // The node is told first, while the link can still be used. Sending from inside the loop is
+      // safe here because the function returns right after; the hash is copied out of the map.
+      const ResourceHash given_up = hash;
+      send_encrypted_resource_control(PacketContext::ResourceRcl, given_up);
       fail_download();
       return;
     }
@@ -331,8 +367,8 @@
 }
 
 // Starts receiving one segment of the response. Advertisements that do not decrypt or parse, or
-// that do not answer the current request, are ignored. One that carries the request's id but
-// breaks the rules below fails the download.
+// that do not answer the current request, are ignored. One that carries the request's id but is
+// refused by judge_advertisement is cancelled towards the node and fails the download.
 void PropagationClient::handle_resource_advertisement(cvn::ByteSpan payload) {
   if (!link_.link) return;
   auto plain = link_.link->decrypt(payload);
@@ -345,46 +381,26 @@
                   adv->request_id->end())) {
     return;
   }
-  const auto& f = adv->flags;
-  // The declared size is bounded before anything is allocated for it. Segment numbers run from 1
-  // to total_segments, and a response of several segments must be marked as split. Metadata is
-  // refused.
-  const bool sound = adv->data_size < kMaxResponseDataSize && adv->total_segments >= 1 &&
-                     adv->total_segments <= cvn::protocol::kMaxSegments && adv->segment_index >= 1 &&
-                     adv->segment_index <= adv->total_segments && f.encrypted && !f.is_request && !f.has_metadata &&
-                     (adv->total_segments == 1 || f.split) && adv->random_hash.size() == cvn::protocol::kRandomHashLen;
-  if (!sound) {
-    fail_download();
-    return;
-  }
   // The segments of a split response share the original hash while each has its own resource hash,
   // so the original hash is what ties later advertisements to the first.
-  const ResourceHash key = f.split ? adv->original_hash : adv->resource_hash;
-  if (!request.response) {
-    if (adv->segment_index != 1) {
-      fail_download();
-      return;
-    }
-  } else {
-    const auto& response = *request.response;
-    if (response.key != key || response.total_segments != adv->total_segments ||
-        response.total_size != adv->data_size) {
-      fail_download();
-      return;
-    }
-    // Segments are taken strictly in order. With next_segment at 2 and nothing in progress, a
-    // repeat of segment 1 is ignored, segment 2 is accepted and segment 3 fails the download.
-    // While a segment is in progress, only a repeat of its own advertisement is tolerated.
-    if (adv->segment_index < response.next_segment) return;
-    if (response.segment_in_progress) {
-      if (response.segment_hash == adv->resource_hash) return;
-      fail_download();
-      return;
-    }
-    if (adv->segment_index != response.next_segment) {
-      fail_download();
-      return;
-    }
+  const ResourceHash key = adv->flags.split ? adv->original_hash : adv->resource_hash;
+  // Cancels the advertised resource, and any other segment still being received since it is lost
+  // with the download, then fails the download. The hashes are gathered before the first send,
+  // because a send can fail the download and must not do so while the transfers are being iterated.
+  const auto refuse = [&] {
+    std::vector<ResourceHash> refused{adv->resource_hash};
+    for (const auto& [hash, transfer] : transfer_.inbound_transfers) {
+      if (hash != adv->resource_hash) refused.push_back(hash);
+    }
+    for (const auto& hash : refused) {
+      if (!send_encrypted_resource_control(PacketContext::ResourceRcl, hash)) break;
+    }
+    fail_download();
+  };
+  switch (judge_advertisement(*adv, key, request.response)) {
+    case AdvertisementVerdict::Accept: break;
+    case AdvertisementVerdict::Ignore: return;
+    case AdvertisementVerdict::Refuse: refuse(); return;
   }
   // The first segment saves the state it interrupts; later ones find the client already receiving
   // and need that saved state to exist. In other states the advertisement is dropped without
@@ -395,7 +411,7 @@
     case State::HavesSent: transfer_.saved_state = static_cast<std::uint8_t>(status_.state); break;
     case State::ReceivingResponse:
       if (!transfer_.saved_state) {
-        fail_download();
+        refuse();
         return;
       }
       break;
@@ -408,12 +424,12 @@
     if (it == transfer_.reassemblies.end()) {
       auto created = cvn::protocol::MultiSegmentInbound::create(adv->total_segments, adv->original_hash);
       if (!created) {
-        fail_download();
+        refuse();
         return;
       }
       it = transfer_.reassemblies.emplace(adv->original_hash, std::move(*created)).first;
     } else if (it->second.total_segments() != adv->total_segments) {
-      fail_download();
+      refuse();
       return;
     }
     // The route lets complete_resource recognise the finished resource as a segment and know its
@@ -425,7 +441,7 @@
                                                      adv->get_map_hashes(),
                                                      link_.link->rtt().value_or(kTransferRttWhileUnknown), clock_);
   if (!inbound) {
-    fail_download();
+    refuse();
     return;
   }
   // A response shows that the node has the request even if its proof never came, so the sender is
@@ -474,6 +490,9 @@
       controls.push_back({PacketContext::ResourceReq, std::move(r->bytes)});
       took = true;
     } else if (action.is<TransferAction::Failed>()) {
+      // Unlike the messages gathered above, this cancel can be sent from inside the loop, because
+      // the function returns right after it.
+      send_encrypted_resource_control(PacketContext::ResourceRcl, last_hash);
       fail_download();
       return;
     }
@@ -522,6 +541,8 @@
   }
   auto done = it->second.complete(cvn::protocol::link_decryptor(*keys));
   if (!done) {
+    // No proof was sent for this resource, so the node is told that it was given up.
+    send_encrypted_resource_control(PacketContext::ResourceRcl, hash);
     fail_download();
     return;
   }
@@ -557,6 +578,7 @@
   // sent at once. Updates for a resource not being received are ignored above.
   TransferAction action = it->second.hashmap_update(update->segment, update->map_hashes);
   if (action.is<TransferAction::Failed>()) {
+    send_encrypted_resource_control(PacketContext::ResourceRcl, update->resource_hash);
     fail_download();
   } else if (auto* r = std::get_if<TransferAction::SendRequest>(&action.v)) {
     send_encrypted_resource_control(PacketContext::ResourceReq, r->bytes);
